The transient heads test does not check a reference time other than zero, so a reader that ignored it when picking the release step would pass. Cover a nonzero reference time that changes which locations are accepted, and explain the helper's `tref` argument.

The `read` helper takes `tref` with a default of 0.0f, and its comment describes the count and where the results go, but not this argument. The transient test ends by checking the second particle's release time of 1.7 and that `head[0]` is 75, the value left by step 2. With a reference time of 0, the simulation time and the release time are the same number, so these checks cannot tell whether the reader adds the reference time before it looks for a step. As I know the interface, `read_starting_locations` loads the heads of the step holding TREF plus the release time, and that sum is what I want to pin down.

I extend this test instead of writing a new one, because the composite budget file it has stored is what the second read needs. A separate test would repeat that setup only to change one argument. The locations unit has to be closed before the file is opened again. The budget unit probably stays connected after the first read, since the reader is only documented to load heads from it.

I choose a `tref` of 0.25 and times that fall on different sides of a step end. Cell (1,1,1) is dry in step 1, which ends at time 1, and holds 75 in step 2, which ends at time 2. A release at 0.8 is simulation time 1.05, so the location is accepted, whereas without the reference time it would fall in step 1 and be skipped. A release at 1.9 is time 2.15, past the last step, so it is skipped, whereas without the reference time it would be accepted.

Both interpretations give a count of 2, so the count alone proves little and the columns carry the check. The accepted particles must be in columns 1 and 3; a reader that ignored `tref` would give 3 and 2. I leave out times exactly on a step end, because that rule belongs to the step search itself. I also do not check the stored release time here, since the columns already decide the matter. The existing checks stay as they are, and the helper keeps its signature and default.

@@ -44,7 +44,8 @@
     }
     // The count starts at -1 so that a call that leaves it unset cannot pass for one that found no
     // particle. Positions end up in the fixture arrays and the matching records in scratch, which
-    // the tests then inspect.
+    // the tests then inspect. tref is the simulation time from which release times count; a
+    // transient run adds it to a release time to find the step whose heads apply.
     int read(int direction = 0, float stop_time = kBig, float tref = 0.0f) {
         int count = -1;
         tracker::ParticleArrays parts = particle_arrays();
@@ -301,6 +302,19 @@
     // The last location with a usable time falls in step 2, so the head array is left holding that
     // step.
     EXPECT_EQ(head[0], 75.0f);
+
+    // With a reference time of 0.25 the step is the one that holds 0.25 + release time. Step 1
+    // ends at time 1 and has cell (1,1,1) dry, step 2 ends at time 2 and has it at 75.
+    platform::units().close(kLocations);
+    open_locations("1 1 1 .5 .5 .5 0 0 0 0.5\n"   // time 0.75, step 1: dry, skipped
+                   "1 1 1 .5 .5 .5 0 0 0 0.8\n"   // time 1.05, step 2
+                   "3 1 1 .5 .5 .5 0 0 0 1.5\n"   // time 1.75, step 2
+                   "2 1 1 .5 .5 .5 0 0 0 1.9\n"); // time 2.15, after the simulated time
+    EXPECT_EQ(read(0, kBig, 0.25f), 2);
+    // A reader that left the reference time out would also find two particles, but in columns 3
+    // and 2: 0.8 would fall in step 1 and 1.9 in step 2.
+    EXPECT_EQ(jp[0], 1);
+    EXPECT_EQ(jp[1], 3);
 }
 
 // ---------------------------------------------------------------------------
